The private-token tests issue tokens only under 2048-bit issuer keys, although token decoding and authorization header parsing both accept an authenticator length for other key sizes. Nothing checks that requests, tokens and headers take their length from the issuer key. The check that the authorization value carries no base64 padding would also pass if padding were there. Please cover a larger issuer key alongside the 2048-bit one through issuance, decoding and the header round trip. Make the padding check effective, and check that wrong authenticator lengths and issuer responses of the wrong length are refused.

The local tests draw their signer from `issuer_key`, which generates a 2048-bit key. Every authenticator they handle is therefore 256 bytes long. That is also the default of the `authenticator_len` parameter of `decode_token` and `parse_authorization_value`, so the round trip in `AuthorizationValueRoundTrip` never passes a length at all. If either function ignored that argument and assumed 256, these tests would not notice.

The header round trip has a second problem, which is easier to miss. The test looks for the first '=' in the header with `header.find('=')` and compares its index with the length of "PrivateToken token", which is 18. The comment concludes that the encoded value contains no '='. That does not follow, because `starts_with` has just established that an '=' sits at index 18. Any padding would come at the end of the value, and `find` never gets that far.

Searching from the other end with `rfind` repairs the logic. Given the prefix, a last '=' at index 18 means that there is none after it. The new check also implies the old one, because the prefix has no earlier '=', so nothing is lost by replacing it.

`rfind` alone would still prove nothing for a 2048-bit key, though. Such a token is 98 bytes of input plus 256 bytes of authenticator, 354 in all, and 354 is three times 118. Base64 pads only when the input length is not a multiple of three, so even an encoder that pads would write no '=' here. The check needs a token of another length before it can fail.

A 3072-bit key supplies one. Its modulus is 384 bytes, so the token is 98 plus 384, or 482 bytes, which leaves a remainder of two after division by three. A padding encoder would produce 644 characters ending in one '=', while the unpadded form has 643. With the 19-character prefix, that stray '=' would sit at index 662. The present `find` would return 18 and pass, whereas `rfind` returns 662 and fails.

So one longer key serves both needs: it exercises the length arguments and gives the padding check something to catch. I prefer it to a hand-built `Token` with an arbitrary authenticator, because a real issuance also shows that blinding, finalizing and verifying work at that size. The interface describes the authenticator as being as long as the modulus and does not fix it at 256 bytes, so a 3072-bit issuer key is within what it promises.

Key generation is slow, and a 3072-bit key probably takes noticeably longer than a 2048-bit one. `long_issuer_key` therefore follows the same pattern as `issuer_key`, with a function-local static that is filled on first use. The comment on `issuer_key` says that one key serves all tests, and the file comment speaks of a single 2048-bit key. Both statements stop being true, so both need rewording.

To run the same steps under both keys, I pair each signer with the authenticator length I expect, in `IssuerKeyCase`, and return the two pairs from `issuer_key_cases`. The lengths are written out as 256 and 384 rather than read from `modulus_len()`. An expectation computed by the library could be wrong in the same way as the code it is meant to check. The new length test compares `modulus_len()` with the literal instead.

That test, `LengthsFollowTheIssuerKey`, performs one issuance per key. It expects `nk` bytes in the blinded message and in the authenticator, and `kTokenInputLen + nk` bytes in the encoded token. It then decodes with the length stated and requires the same token back, which must verify under the issuer key. It also calls `decode_token` with its default length and expects success only when `nk` is 256. For the longer key the default describes a 354-byte token, and 482 bytes cannot be one.

`AuthorizationValueRoundTrip` becomes a loop over the same two cases and keeps its checks on the request size and on byte 2. The expected request size goes from 3 plus 256 to 3 plus `nk`, so it is 259 bytes for one key and 387 for the other. Parsing now passes `nk` explicitly, which for the first key is the same value as the default. The default call is checked separately, and it has to refuse the longer key's header.

I also compare the text after the '=' with `core::base64url_encode` of the encoded token. The round trip alone shows that the writer and the parser agree with each other, but both could share a wrong alphabet. The interface promises base64url without padding, so comparing with the core encoder pins the exact value. The refusals of "***" and of the Bearer scheme do not depend on a key, so they stay after the loop.

`MalformedInputsRefused` varies the token bytes while the stated length keeps its default. I add the opposite case, where the good 354-byte token is decoded with lengths 255, 257 and 384. Each must give `TokenError::malformed`. The values 255 and 257 catch a comparison that is off by one or checks only one direction, and 384 is the length a caller would pass after mixing up two issuers.

The issuer's response is the other input whose length depends on the key, so `FinishRejectsResponseOfWrongLength` covers it for both sizes. It cuts a genuine blind signature by one byte, extends it by one zero byte, and empties it. Each attempt starts a new issuance, because the pending state is moved into `finish_issuance` and cannot be used twice. I first assert that the untouched response has `nk` bytes, so that the resized one really has the wrong length.

For those responses I assert only that no token comes back, not which error is reported. A wrong length could reasonably surface as `malformed` or as a `blind_rsa` failure with a size detail, and the interface does not settle which. Pinning one of them would turn a guess into a requirement. For `decode_token`, by contrast, the description of `malformed` names a wrong length outright, so the exact error is safe to expect there. When a looped check fails, `SCOPED_TRACE(nk)` shows which key it was running under.

@@ -3,8 +3,9 @@
  * external Node helper. A challenge is encoded and hashed into a digest, and begin_issuance blinds
  * a token request for it. The issuer's blind signature then goes back through finish_issuance
  * together with the pending state. The resulting token is encoded, decoded, verified and carried
- * in an authorization header. One 2048-bit issuer key is generated per test process and shared by
- * every test that calls issuer_key. The pending state from begin_issuance is moved into
+ * in an authorization header. One 2048-bit and one 3072-bit issuer key are generated per test
+ * process, each on first use, and shared by the tests that need them. The longer key covers token
+ * lengths other than the default. The pending state from begin_issuance is moved into
  * finish_issuance, so each issuance is finished at most once.
  */
 #include "qorv-client/private_token.hpp"
@@ -30,11 +31,27 @@
   return out;
 }
 
-// Key generation is slow, so the function-local static makes one key for all tests. The
-// dereference assumes that generate succeeded.
+// Key generation is slow, so the function-local static makes one 2048-bit key for all tests that
+// use it. The dereference assumes that generate succeeded.
 const blind_rsa::PrivateKey& issuer_key() {
   static const blind_rsa::PrivateKey key = *blind_rsa::PrivateKey::generate(2048);
   return key;
+}
+
+// The same for a 3072-bit key, whose tokens are longer than the default length arguments expect.
+const blind_rsa::PrivateKey& long_issuer_key() {
+  static const blind_rsa::PrivateKey key = *blind_rsa::PrivateKey::generate(3072);
+  return key;
+}
+
+// A signer with the authenticator length (Nk, in bytes) that tokens under its key must have.
+struct IssuerKeyCase {
+  const blind_rsa::PrivateKey& key;
+  std::size_t nk;
+};
+
+std::array<IssuerKeyCase, 2> issuer_key_cases() {
+  return {{{issuer_key(), 256}, {long_issuer_key(), 384}}};
 }
 
 // Digest of a challenge with an empty redemption context and empty origin info, for tests that
@@ -109,6 +126,28 @@
   EXPECT_EQ(core::hex_encode(*encode_challenge(c)), "00020002616200" "0000");
 }
 
+TEST(PrivateToken, LengthsFollowTheIssuerKey) {
+  for (const auto& [sk, nk] : issuer_key_cases()) {
+    SCOPED_TRACE(nk);
+    const auto& pk = sk.public_key();
+    ASSERT_EQ(pk.modulus_len(), nk);
+    auto issuance = begin_issuance(pk, test_digest());
+    ASSERT_TRUE(issuance.has_value());
+    EXPECT_EQ(issuance->blinded_message.size(), nk);
+    auto token = finish_issuance(pk, *sk.blind_sign(issuance->blinded_message), std::move(issuance->pending));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->authenticator.size(), nk);
+    const Bytes encoded = encode_token(*token);
+    EXPECT_EQ(encoded.size(), kTokenInputLen + nk);
+    auto decoded = decode_token(encoded, nk);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, *token);
+    EXPECT_TRUE(verify_token(pk, *decoded).has_value());
+    // The default length fits the 2048-bit key only.
+    EXPECT_EQ(decode_token(encoded).has_value(), nk == 256u);
+  }
+}
+
 TEST(PrivateToken, MalformedInputsRefused) {
   const auto& pk = issuer_key().public_key();
   // Issuance here uses random blinding, and the generated issuer key signs the blinded message
@@ -132,6 +171,11 @@
   // rather than to a token.
   for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), longer, wrong_type, Bytes{}}) {
     EXPECT_EQ(decode_token(bad).error().error, TokenError::malformed);
+  }
+
+  // The good bytes are malformed too when the caller states another authenticator length.
+  for (const std::size_t len : {255u, 257u, 384u}) {
+    EXPECT_EQ(decode_token(good, len).error().error, TokenError::malformed) << len;
   }
 
   // Tampered authenticator, and a token that names another key.
@@ -157,26 +201,49 @@
 }
 
 TEST(PrivateToken, AuthorizationValueRoundTrip) {
-  const auto& pk = issuer_key().public_key();
-  auto issuance = begin_issuance(pk, test_digest());
-  ASSERT_TRUE(issuance.has_value());
-  // The request is three header bytes plus the 256-byte blinded message for a 2048-bit key. Byte 2
-  // holds the last byte of the key id.
-  EXPECT_EQ(issuance->token_request.size(), 3u + 256u);
-  EXPECT_EQ(issuance->token_request[2], token_key_id(pk).back());
-  auto token = finish_issuance(pk, *issuer_key().blind_sign(issuance->blinded_message), std::move(issuance->pending));
-  ASSERT_TRUE(token.has_value());
-  const std::string header = authorization_value(*token);
-  ASSERT_TRUE(header.starts_with("PrivateToken token="));
-  // The first '=' sits right after the token name, which shows that the encoded value itself
-  // contains no '='.
-  EXPECT_EQ(header.find('='), std::string("PrivateToken token").size());  // no base64 padding
-  auto back = parse_authorization_value(header);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, *token);
+  for (const auto& [sk, nk] : issuer_key_cases()) {
+    SCOPED_TRACE(nk);
+    const auto& pk = sk.public_key();
+    auto issuance = begin_issuance(pk, test_digest());
+    ASSERT_TRUE(issuance.has_value());
+    // The request is three header bytes plus the blinded message, which is as long as the modulus.
+    // Byte 2 holds the last byte of the key id.
+    EXPECT_EQ(issuance->token_request.size(), 3u + nk);
+    EXPECT_EQ(issuance->token_request[2], token_key_id(pk).back());
+    auto token = finish_issuance(pk, *sk.blind_sign(issuance->blinded_message), std::move(issuance->pending));
+    ASSERT_TRUE(token.has_value());
+    const std::string header = authorization_value(*token);
+    ASSERT_TRUE(header.starts_with("PrivateToken token="));
+    // The last '=' is the one after the token name, so the value has no padding. Only the longer
+    // key puts this to the test: its 482-byte token would need padding, while 354 bytes are a
+    // multiple of three.
+    EXPECT_EQ(header.rfind('='), std::string("PrivateToken token").size());  // no base64 padding
+    EXPECT_EQ(header.substr(header.find('=') + 1), core::base64url_encode(encode_token(*token)));
+    auto back = parse_authorization_value(header, nk);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *token);
+    // As in decode_token, the default length fits the 2048-bit key only.
+    EXPECT_EQ(parse_authorization_value(header).has_value(), nk == 256u);
+  }
   // Characters outside the token encoding are refused, and so is a different scheme.
   EXPECT_FALSE(parse_authorization_value("PrivateToken token=***").has_value());
   EXPECT_FALSE(parse_authorization_value("Bearer x").has_value());
+}
+
+TEST(PrivateToken, FinishRejectsResponseOfWrongLength) {
+  for (const auto& [sk, nk] : issuer_key_cases()) {
+    SCOPED_TRACE(nk);
+    const auto& pk = sk.public_key();
+    // Each attempt consumes its pending state, so each one starts a new issuance.
+    for (const std::size_t len : {nk - 1, nk + 1, std::size_t{0}}) {
+      auto issuance = begin_issuance(pk, test_digest());
+      ASSERT_TRUE(issuance.has_value());
+      Bytes response = *sk.blind_sign(issuance->blinded_message);
+      ASSERT_EQ(response.size(), nk);
+      response.resize(len);
+      EXPECT_FALSE(finish_issuance(pk, response, std::move(issuance->pending)).has_value()) << len;
+    }
+  }
 }
 
 TEST(PrivateToken, FinishRejectsAnotherKeysResponse) {
